The question shown before a test overwrites a file gives its size as a bare run of digits. A file of 700 MByte appears as "734003200 Byte", which few people can take in, although the size is what helps them notice that they picked the wrong file.

Please make the size readable. Byte counts of five or more digits should be grouped in threes with no-break spaces. From one MByte upwards, the question should also give the rounded size with one decimal, in MByte, GByte or TByte. The wording for smaller files and the rest of the question should stay as they are.

OverwriteQuestion builds its sentence from the path and from std::to_string(bytes), followed by " Byte". That is correct for any std::uint64_t, but it is only readable for small files. The question exists so that somebody who picked the wrong file can still stop, and the size is one of two facts it offers for recognising that file. Nine or more digits in a row have to be counted before they mean anything, so for large files this fact is practically lost.

Two example inputs show the difference. For 734003200 bytes the present lines give "(734003200 Byte)", and the new ones give "(734 003 200 Byte, rund 700,0 MByte)", where the gaps between the digit groups are no-break spaces. For 42 bytes both give "(42 Byte)", because the number is too short to group and the file is smaller than the smallest unit.

I keep the exact byte count and put the rounded size beside it instead of replacing it. The exact number is what a file manager's properties usually show, so it still allows a precise comparison, while the rounded size is what people remember. The text around the parentheses stays word for word the same, and so does the signature of OverwriteQuestion. The Qt and Win32 window tests build their expected text by calling this function, so they keep agreeing with what the window asks.

The obvious German group separator would be a point, but I decide against it. The status lines write a rate as "25.000MByte/s", where the point is a decimal point. If the same program wrote "25.000 Byte" and meant twenty-five thousand, the two texts would contradict each other. A no-break space cannot be misread that way, and it also keeps a message box from wrapping in the middle of a number. The decimal in the rounded size is a comma, which is ordinary German and cannot be confused with the grouping.

Numbers of up to four digits stay ungrouped, since they are easily read as they are. GroupedDigits therefore returns early below five digits and otherwise inserts the gap from the right, as long as more than three digits remain to the left. With 123456 it inserts once and stops at exactly three remaining digits, so no gap can end up in front of the number. Working from the right also means that earlier insertions never shift the positions still to come.

For the units I start from kBlockBytes, which bench/run.h defines as one "MByte" in every text. Taking a decimal megabyte here would make the question disagree with the size the user enters for the test. GByte and TByte are successive multiples of 1024. The table lists the largest unit first, so the loop can take the first unit that the file fills. There is deliberately no KByte entry: below one MByte the grouped byte count has at most seven digits and is readable enough.

The rounding uses integers, because a double cannot hold every 64-bit count exactly and its formatting would bring in precision and locale questions. Multiplying the whole count by ten could overflow, so InUnit handles the whole units and the remainder separately. The remainder is always smaller than one TByte, which leaves ample room for the factor of ten. Because the result is a single count of tenths, the carry needs no special case: 2097151 bytes, one byte short of two MByte, give 20 tenths and therefore "2,0 MByte".

One result looks slightly unusual. The unit is chosen by the exact count, so a file one byte short of a GByte reads "rund 1024,0 MByte" and not "rund 1,0 GByte". I accept that, because the value is right. Choosing the unit after rounding would instead turn files of roughly 973 MByte into "1,0 GByte", which throws away precision for a far more common range of sizes.

A test should pin both sides of each limit: 9999 and 10000 for the grouping, 1048575 and 1048576 for the first rounded size, and the carry at 2097151. It should also include one size in GByte and the largest std::uint64_t, to show that nothing overflows. Expected texts must spell the gap as U+00A0, since an ordinary space looks the same in an editor but does not compare equal. It still has to be checked whether the tests of the window's behaviour spell out the question for a file of five or more digits; small sample files are unaffected.

@@ -1,24 +1,72 @@
 #include "form/window_behaviour.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 
+#include "bench/run.h"
 #include "os/os.h"
 
 namespace durchsatz::form {
 namespace {
 
+struct SizeUnit {
+  std::uint64_t Bytes;
+  std::string_view Name;
+};
+
+// An MByte is one block of the test, as in every other text. The largest unit comes first: a
+// size is told in the first one that it fills.
+constexpr std::uint64_t kMByte = kBlockBytes;
+constexpr SizeUnit kSizeUnits[] = {
+    {kMByte * 1024 * 1024, "TByte"},
+    {kMByte * 1024, "GByte"},
+    {kMByte, "MByte"},
+};
+
+// Between groups of three digits stands a no-break space. A point would be misread: the
+// status lines write their decimals with one.
+constexpr std::string_view kGroupGap = "\u00A0";
+
 ControlId LineOf(Phase phase) {
   return phase == Phase::Write ? ControlId::Label1 : ControlId::Label2;
+}
+
+// Up to four digits are read at a glance and stay together.
+std::string GroupedDigits(std::uint64_t number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < 5) return digits;
+  for (std::size_t left = digits.size(); left > 3;) {
+    left -= 3;
+    digits.insert(left, kGroupGap);
+  }
+  return digits;
+}
+
+// Rounded to one decimal. Whole units and remainder are taken apart so that no size overflows.
+std::string InUnit(std::uint64_t bytes, const SizeUnit& unit) {
+  const std::uint64_t tenths =
+      bytes / unit.Bytes * 10 + (bytes % unit.Bytes * 10 + unit.Bytes / 2) / unit.Bytes;
+  return GroupedDigits(tenths / 10) + "," + std::to_string(tenths % 10) + " " +
+         std::string(unit.Name);
+}
+
+// The exact size, and from one MByte on the rounded one beside it.
+std::string ReadableSize(std::uint64_t bytes) {
+  const std::string exact = GroupedDigits(bytes) + " Byte";
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (bytes >= unit.Bytes) return exact + ", rund " + InUnit(bytes, unit);
+  }
+  return exact;
 }
 
 }  // namespace
 
 std::string OverwriteQuestion(std::string_view path, std::uint64_t bytes) {
-  return "Die Datei „" + std::string(path) + "“ enthält bereits Daten (" + std::to_string(bytes) +
-         " Byte). Der Test überschreibt sie und löscht sie danach. Fortfahren?";
+  return "Die Datei „" + std::string(path) + "“ enthält bereits Daten (" + ReadableSize(bytes) +
+         "). Der Test überschreibt sie und löscht sie danach. Fortfahren?";
 }
 
 // The write result is final once the read phase begins, both lines once the run has ended,
